The tests of the ranked country tables read back only the table that was just changed. A country may stand in several tables at once, for example a World Cup and a Europe Cup. A write or delete that went by the country alone, or a drop that went by the line number alone, would damage another table and still pass. Please cover a country that stands in two tables. Typing points, deleting a line and dropping a team must leave the other table as it was, and each table must rank the country by its own points.

The checks on stored lines in these tests all have the same shape. They act on one table, then query WdfLines with the id of that same table. After a 7 is typed for Country3, the test reads S2 where WdfId is FFirst and Team is FCountries[2]. After the Delete key, it counts the lines where WdfId is id. After the drops, it counts the lines where WdfId is FSecond. None of these queries looks at a table that should have stayed as it was.

That matters because a line is identified by table and country together. SaveWdfPoints and DeleteWdfTableLine both take a table id and a team id, and AddTeamToWdfTable takes a table id, a team id and a line number. Each of them is correct only if the table id really takes part in the statement it runs. A condition on Team alone, or on Line alone, is an easy mistake to make, and it damages tables that the operator is not even looking at.

Take the typed 7 as the first example. Suppose the update were limited by Team only. FFirst would then hold 7 in S2 for Country3, and so would any other table with Country3 in it. Under the present lines the query reads 7 from FFirst and the test passes. With a second table in which Country3 has 4 points for S2, a further check reads that table, gets 7 where 4 is expected, and fails.

The Delete key is the second example. With a delete limited by Team only, the line of the table shown goes away and the present count of 0 for id is met. If the same country also stands in FFirst, FFirst drops from three lines to two without any check noticing. A count of FFirst that must still be 3 reveals it at once.

So the tests need a table that shares its countries with FFirst. Putting the countries into FSecond for every test is the obvious idea, but the drop test relies on FSecond having its first row free: it drops Country2 on row 1 and expects it to take Line 1 there. I therefore leave the common starting data alone and let the tests that need it create a further table through a fixture function, AddTableWithTheSameCountries.

I create that table with the kind 0. The columns that are loaded depend on the table's kind, and the first table is, as far as I know, of kind 0 too, so S2 should be shown and counted in both tables alike. With another kind I would first have to check which point columns it has. The points are 1, 2 and 4 for the three countries, all in S2. They are all different, so no tie can blur the order, and they give the reverse of the order in FFirst.

Choosing S2 for these points is deliberate, because S2 is the column that the typing test writes to. An untouched value of 4 is better evidence than an untouched 0. ScalarValue followed by toInt gives 0 for a line that is missing as well, so a 0 proves little by itself.

The same weakness exists in the present check for text that is not a number. After the x is typed, the query must give 0, but it would also give 0 if the line of Country3 had vanished. I keep the check and add that FFirst still has its three lines. Together the two say that the line is there and that its value is 0.

The page fills its list of tables before the test body runs, so it probably does not know of a table created later. AddTableWithTheSameCountries therefore calls FillWdfTableCombo on the page, which is public. Since filling the list may move the selection, the function has to run before SelectTable, and I say so in its comment. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value.

The ranking deserves a test of its own. With the new table selected, the page must show Country3 with 4 points, Country2 with 2 and Country1 with 1, in places 1, 2 and 3. With FFirst selected, it must show the 6, 6 and 2 that the ranking test already expects. Then Country1 gets 9 points in the other table only. A reload of FFirst through TableChanged must show the same rows as before, while the other table now puts Country1 first with 9. This catches a load that mixes the lines of two tables.

Deletion also gets its own test, because the existing one removes the first team in the panel, and I do not want to depend on which team that is. The new test deletes Country3 from the table with the 1, 2 and 4, and checks that the two remaining countries keep their points. FFirst must still have three lines, with 2 points for S1 on Country3. It also opens the teams panel, which must offer Country3 again although that country still stands in FFirst, and must not offer Country2. That follows from ListTeamsNotInWdfTable, which, apart from county teams and "NO TEAM", leaves out only the teams already in the given table.

I check the grid in the deletion test after selecting the tables anew, not straight after the key press. The existing test already shows that the grid empties when its last line goes. What I want to see here is what a fresh load makes of the two tables, and changing the selection gives exactly that.

For the drop, the key is the line number and not the country. If line 1 were taken over in every table, Country2 would replace Country1 on line 1 of FFirst. The number of lines would stay 3, so a count alone is not enough. I therefore also read the S1 points of Country1 in FFirst, which are 5. Once its line belonged to another team, that query would find nothing and give 0.

The queries now recur often enough that two small functions pay off: StoredPoints for one column of a country in a table, and LineCount for the lines of a table. The present checks on points and counts move to them with their expected values unchanged. The query for the team on Line 1 stays as it is, since it asks a different question and occurs just once here. No production code has to change, because everything the new checks expect follows from the declared behaviour of the page and of the storage functions.

@@ -76,6 +76,37 @@
         return rows;
     }
 
+    // The points stored for a country in one column of a table. A country without a line there
+    // gives 0 too, so a check for 0 needs LineCount() beside it.
+    int StoredPoints(int ATable, int ATeam, const QString& AField)
+    {
+        return Db()
+            .ScalarValue(u"SELECT %1 FROM WdfLines WHERE WdfId=? AND Team=?"_s.arg(AField), {ATable, ATeam})
+            .toInt();
+    }
+
+    int LineCount(int ATable)
+    {
+        return Db().ScalarValue(u"SELECT count(*) FROM WdfLines WHERE WdfId=?"_s, {ATable}).toInt();
+    }
+
+    // One more men's table with the same three countries, which have 1, 2 and 4 points there, all
+    // for S2: the reverse of their order in the first table. Gives its id. The page's list is
+    // filled again, which may move the selection, so this comes before SelectTable().
+    int AddTableWithTheSameCountries()
+    {
+        const int id = CreateWdfTable(Db(), 0, u"Europe Cup  2026 - Mens"_s).value();
+        const int points[] = {1, 2, 4};
+        int line = 0;
+        for (const int country : FCountries) {
+            EXPECT_TRUE(AddTeamToWdfTable(Db(), id, country, line + 1));
+            EXPECT_TRUE(SaveWdfPoints(Db(), id, country, u"S2"_s, points[line]));
+            ++line;
+        }
+        Page->FillWdfTableCombo();
+        return id;
+    }
+
     int FFirst = 0;
     int FSecond = 0;
     // Ids in the order of creation: FCountries[0] is Country1, FCountries[2] is Country3.
@@ -97,21 +128,70 @@
     EXPECT_EQ(Shown(), (QStringList{u"Country1 6 1"_s, u"Country2 6 1"_s, u"Country3 2 3"_s}));
 }
 
+TEST_F(WdfTablesPageTest, ACountryInTwoTablesIsRankedInEachByItsOwnPoints)
+{
+    const int other = AddTableWithTheSameCountries();
+    const QStringList first{u"Country1 6 1"_s, u"Country2 6 1"_s, u"Country3 2 3"_s};
+    Page->SelectTable(other);
+    EXPECT_EQ(Shown(), (QStringList{u"Country3 4 1"_s, u"Country2 2 2"_s, u"Country1 1 3"_s}));
+    Page->SelectTable(FFirst);
+    EXPECT_EQ(Shown(), first);
+
+    // New points in the other table do not count here, even when this table is read again.
+    ASSERT_TRUE(SaveWdfPoints(Db(), other, FCountries[0], u"S2"_s, 9));
+    Page->TableChanged(FFirst);
+    EXPECT_EQ(Shown(), first);
+    Page->SelectTable(other);
+    EXPECT_EQ(Shown(), (QStringList{u"Country1 9 1"_s, u"Country3 4 2"_s, u"Country2 2 3"_s}));
+}
+
+TEST_F(WdfTablesPageTest, DeletingALineLeavesTheCountryInItsOtherTable)
+{
+    const int other = AddTableWithTheSameCountries();
+    Page->SelectTable(other);
+    ASSERT_EQ(Grid->Cells(0, 1), u"Country3"_s);
+    Grid->SetCurrentCell(0, 1);
+    Script().Choose(0);
+    QTest::keyClick(Grid, Qt::Key_Delete);
+    EXPECT_EQ(LineCount(other), 2);
+    EXPECT_EQ(StoredPoints(other, FCountries[0], u"S2"_s), 1);
+    EXPECT_EQ(StoredPoints(other, FCountries[1], u"S2"_s), 2);
+    EXPECT_EQ(LineCount(FFirst), 3);
+    EXPECT_EQ(StoredPoints(FFirst, FCountries[2], u"S1"_s), 2);
+
+    // The panel goes by the table shown: Country3 may join it again although it still stands in
+    // the first table.
+    QTest::mouseClick(Page->findChild<QToolButton*>(u"cmdAddTeams"_s), Qt::LeftButton);
+    auto* list = Page->findChild<QListWidget*>(u"lstWdfTeams"_s);
+    EXPECT_EQ(list->findItems(u"Country3"_s, Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(list->findItems(u"Country2"_s, Qt::MatchExactly).isEmpty());
+
+    Page->SelectTable(FFirst);
+    EXPECT_EQ(Shown(), (QStringList{u"Country1 6 1"_s, u"Country2 6 1"_s, u"Country3 2 3"_s}));
+    Page->SelectTable(other);
+    EXPECT_EQ(Shown(), (QStringList{u"Country2 2 1"_s, u"Country1 1 2"_s}));
+}
+
 TEST_F(WdfTablesPageTest, TypedPointsAreStoredAndRankedAgain)
 {
+    // Country3 has 4 points for S2 in this table, which typing in the first one must not touch.
+    const int other = AddTableWithTheSameCountries();
     Page->SelectTable(FFirst);
     // Makes sure of the row before it is edited, since the rows are ordered by rank.
     ASSERT_EQ(Grid->Cells(0, 3), u"Country3"_s);
     // item takes the row first and does not count the title row, so row 2 here is row 3 for Cells.
     // Setting the text of the item stands for typing it.
     Grid->item(2, 2)->setText(u"7"_s);  // Country3, "Singles B"
-    EXPECT_EQ(Db().ScalarValue(u"SELECT S2 FROM WdfLines WHERE WdfId=? AND Team=?"_s, {FFirst, FCountries[2]}).toInt(), 7);
+    EXPECT_EQ(StoredPoints(FFirst, FCountries[2], u"S2"_s), 7);
+    EXPECT_EQ(StoredPoints(other, FCountries[2], u"S2"_s), 4);
     // 2 + 7 = 9 beats the two totals of 6, so Country3 moves to the top. That is why the next edit
     // goes to item row 0.
     EXPECT_EQ(Shown().first(), u"Country3 9 1"_s);
-    // Not a number: stored as 0.
+    // Not a number: stored as 0, in a line that is still there.
     Grid->item(0, 2)->setText(u"x"_s);
-    EXPECT_EQ(Db().ScalarValue(u"SELECT S2 FROM WdfLines WHERE WdfId=? AND Team=?"_s, {FFirst, FCountries[2]}).toInt(), 0);
+    EXPECT_EQ(StoredPoints(FFirst, FCountries[2], u"S2"_s), 0);
+    EXPECT_EQ(LineCount(FFirst), 3);
+    EXPECT_EQ(StoredPoints(other, FCountries[2], u"S2"_s), 4);
 }
 
 TEST_F(WdfTablesPageTest, PointsWrittenElsewhereReachThePageByMessageAndTimer)
@@ -184,14 +264,15 @@
     const QString first = list->item(0)->text();
     Q_EMIT list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(Grid->Cells(0, 1), first);
-    EXPECT_EQ(Db().ScalarValue(u"SELECT count(*) FROM WdfLines WHERE WdfId=?"_s, {id}).toInt(), 1);
+    EXPECT_EQ(LineCount(id), 1);
 
     // Delete works on the current cell, here column 0 of the first data row. Answer 0, queued
     // next, confirms the question.
     Grid->SetCurrentCell(0, 1);
     Script().Choose(0);
     QTest::keyClick(Grid, Qt::Key_Delete);
-    EXPECT_EQ(Db().ScalarValue(u"SELECT count(*) FROM WdfLines WHERE WdfId=?"_s, {id}).toInt(), 0);
+    EXPECT_EQ(LineCount(id), 0);
+    EXPECT_EQ(LineCount(FFirst), 3);
     EXPECT_TRUE(Shown().isEmpty());
 
     // A cancelled title creates nothing.
@@ -214,12 +295,15 @@
     EXPECT_EQ(Db().ScalarValue(u"SELECT Team FROM WdfLines WHERE WdfId=? AND Line=1"_s, {FSecond}).toInt(),
               FCountries[1]);
     EXPECT_FALSE(listed(u"Country2"_s));
+    // Line 1 of the first table still belongs to Country1, with its 5 points for S1.
+    EXPECT_EQ(LineCount(FFirst), 3);
+    EXPECT_EQ(StoredPoints(FFirst, FCountries[0], u"S1"_s), 5);
     // Once in the table it is refused; a drop beside the rows does nothing.
     Page->DropTeamOnRow(FCountries[1], 1);
     // Comparing the whole list also proves that the first drop was accepted without a message.
     EXPECT_EQ(Script().MessageTexts(), QStringList{u"Team exists in grid !"_s});
     Page->DropTeamOnRow(FCountries[2], 7);
-    EXPECT_EQ(Db().ScalarValue(u"SELECT count(*) FROM WdfLines WHERE WdfId=?"_s, {FSecond}).toInt(), 1);
+    EXPECT_EQ(LineCount(FSecond), 1);
 
     // "Add new team": stored with a name and a short name, or as "NO TEAM";
     // otherwise refused, also when the dialog is cancelled.
